A single reply from the controller can change many inputs or outputs in quick succession, and the web backend emits Changed for each one. A listener that takes a full State() snapshot per notice then repeats nearly the same work up to sixteen times.

Make such a burst cheap. The first input, output or mode change should still be announced at once, and further ones in the same event-loop turn should arrive as a single later Changed. No listener may be left with a stale final state. Reachability changes must still be announced immediately.

The constructor connects OutputChanged, InputChanged and ModeChanged of THubState directly to Changed, signal to signal. Every change of a single channel therefore becomes one Changed, synchronously. That is simple and correct, but the number of notices follows the number of channels that moved, not the number of times a listener has something worth reading.

The cost sits behind the notice. Changed carries no arguments, so a listener that wants the new state has to call State(), which returns a web::Snapshot by value. That snapshot holds sixteen input names, sixteen output names, the states and the device string, so each call copies at least 33 strings, and longer ones probably need a heap allocation each. The controller answers a state request with sixteen states, so one reply can produce up to sixteen snapshots that differ in one channel each.

Take a reply that switches all sixteen outputs from off to on, with its characters handled in one event-loop turn. Under the present connections, Changed is emitted 16 times, and a listener that calls State() each time copies 512 channel names. With the new behaviour, the first change emits Changed at once and the other fifteen produce one more Changed when the loop runs again. That makes 2 notices and 64 copied names, and the second snapshot shows all sixteen outputs on. If only output 3 changes, there is 1 notice before and 1 after, at the same moment.

I keep the first notice synchronous on purpose. Deferring everything to the end of the turn would give one notice instead of two for a burst, but it would also delay the commonest case, a single switched output, and it would surprise any code that expects Changed to have fired by the time the state signal returns. With the immediate first notice, an isolated change behaves exactly as it does today, and only the second and later changes of a turn are treated differently.

The mechanism is a small QObject, TBurstGate, that sits between the state's signals and Changed. Its Note() function checks a single-shot QTimer with interval 0. If the timer is idle, Note() starts it and emits Changed. If the timer is running, Note() only sets more_. When the timer fires, TurnEnded() does nothing unless more_ is set; otherwise it clears the flag and calls Note() again. Going through Note() restarts the timer, so a long run of changes over several turns still gives at most one notice from the gate per turn.

The alternative of comparing snapshots and suppressing equal ones does not help, because every one of the sixteen intermediate states really is different. Making the snapshot itself cheaper has a low ceiling, since web::Snapshot owns its strings and is returned by value through the IWebBackend interface. Reducing the number of notices addresses the multiplier, and it can be done inside this file. The gate is a child of the backend rather than a member, so the class declaration stays as it is.

Re-entrancy needs care. A listener may send a command from inside its Changed handler, and that may lead to another change before the handler returns. Note() starts the timer before it emits, so the nested call finds the timer active, sets more_ and returns. The change is announced on the next turn instead of recursing. The final state is not lost either: any change that arrives while the timer runs sets more_, and the notice that follows is emitted after that change, so a State() call made then sees it.

SetReachability keeps its direct emit. Its early return already filters repeated values, and the banner on the page should not wait behind a burst of channel changes. If a burst is pending at that moment, the gate still emits its own notice afterwards. That one may be redundant, but it is harmless and at most one extra, and linking the two paths would add state for very little gain.

Two differences are visible to callers. Intermediate states inside a burst are no longer announced one by one, and a folded Changed can now arrive after a RoutingRead that is emitted in the same turn, whereas before it would have come first. Since Changed only says that something is different, I consider both acceptable, but the comment at the top of the file promises a Changed for every change, so it has to describe the new rule. The folded notice also needs a running event loop in the backend's thread, which the hub probably has anyway, because THubState owns a QTimer of its own.

A test should pin down four things with a signal spy. One output change gives exactly one Changed before the event loop runs, and none after it. Sixteen changes in a row give one immediately and a second once events are processed, with State() then showing all sixteen. A change made inside a Changed handler is announced later, not recursively. A reachability change during a pending burst emits immediately, and the folded notice still follows.

@@ -2,7 +2,8 @@
  * Adapts the shared THubState to the web page's backend interface. Snapshots copy the known states
  * and the channel names, and commands are forwarded to THubState. A routing-table read is started
  * on the session, and its result is kept only when the reply decodes strictly. Changed is emitted
- * for every output, input, mode or reachability change.
+ * at once for a reachability change and for the first output, input or mode change of an
+ * event-loop turn; further ones in that turn share one Changed when the loop runs again.
  */
 #include "HubWebBackend.h"
 
@@ -12,6 +13,52 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// Stands between the state's signals and Changed. One reply can change up to 16 channels in a
+// row, and each Changed may cost its listener a whole snapshot. So the first change goes through
+// at once, and those that follow in the same event-loop turn are told together, once.
+class TBurstGate : public QObject {
+public:
+    explicit TBurstGate(THubWebBackend& backend)
+        : QObject(&backend),
+          backend_(backend),
+          turnEnd_(this)
+    {
+        turnEnd_.setSingleShot(true);
+        turnEnd_.setInterval(0);
+        connect(&turnEnd_, &QTimer::timeout, this, [this] { TurnEnded(); });
+    }
+
+    void Note()
+    {
+        if (turnEnd_.isActive()) {
+            more_ = true;
+            return;
+        }
+        // Started before the signal: a change made by a listener waits for the next turn.
+        turnEnd_.start();
+        emit backend_.Changed();
+    }
+
+private:
+    void TurnEnded()
+    {
+        if (!more_)
+            return;
+        more_ = false;
+        // Through Note, so that a long burst still gives one notice a turn.
+        Note();
+    }
+
+    THubWebBackend& backend_;
+    QTimer turnEnd_;
+    bool more_ = false;   // changes came after the last notice
+};
+
+}  // namespace
 
 THubWebBackend::THubWebBackend(THubState& state, TControllerSession& session,
                                hub::ChannelNames names, std::string device, QObject* parent)
@@ -21,9 +68,10 @@
       names_(std::move(names)),
       device_(std::move(device))
 {
-    connect(&state_, &THubState::OutputChanged, this, &THubWebBackend::Changed);
-    connect(&state_, &THubState::InputChanged, this, &THubWebBackend::Changed);
-    connect(&state_, &THubState::ModeChanged, this, &THubWebBackend::Changed);
+    auto* gate = new TBurstGate(*this);   // a child of this object, deleted with it
+    connect(&state_, &THubState::OutputChanged, gate, &TBurstGate::Note);
+    connect(&state_, &THubState::InputChanged, gate, &TBurstGate::Note);
+    connect(&state_, &THubState::ModeChanged, gate, &TBurstGate::Note);
     // The lambda takes only the request character, so incomplete replies reach it too. Those fail
     // strict decoding, leave the last good table in place, and still emit RoutingRead.
     connect(&session_, &TControllerSession::ReplyFinished, this, [this](char request) {
@@ -46,6 +94,7 @@
     if (reachability == reachability_)
         return;
     reachability_ = reachability;
+    // Past the gate: the page's banner does not wait for a burst of channel changes to end.
     emit Changed();
 }
 
